When the system's random source fails in a forked child, the exception escapes from the fork handler and the child is probably lost before its own code runs. The child should survive and still draw different numbers from its parent and siblings, because temporary file names depend on them.

The child handler passed to `pthread_atfork` releases `FMutex` and then calls `Seed()`. `Seed()` constructs a `std::random_device` and reads it twice. The standard allows both the constructor and the reads to throw an exception derived from `std::exception`, for example when an implementation has to open a device and the process has no free descriptor. The handler is called from the C library during the fork, so no C++ caller there can deal with the exception, and the child most likely terminates.

Catching the exception and doing nothing would not be enough. `Seed()` only reaches `FEngine.seed(seed)` after both reads succeed, so a failure leaves the engine in the state inherited from the parent. The child would then repeat the parent's numbers, and the temporary names built from `Random` could collide. I therefore want a fallback for the child that reseeds from three words: one draw from the inherited engine, the child's process id and the steady clock. The process id separates the child from its parent and its living siblings. The clock helps when an id is reused and the parent has drawn nothing in between.

Suppose the parent forks children 4001 and 4002 without drawing in between, and the device throws in both. Today the exception leaves the handler in each child. With the fallback, both children take the same first word from the inherited engine, but the second words are 4001 and 4002, so the seed sequences differ and the numbers should too. If the device works, `Seed()` completes as it does now and the fallback is never used.

`Seed()` itself should keep throwing, because outside a fork the exception can still reach a caller and there may be no earlier random state to build on. The fallback needs no lock, since only the forking thread exists in the child. A test should make the device fail in a forked child, then check that the child exits normally and that siblings draw different sequences. Lowering the descriptor limit only achieves this where the library opens a device, so that still has to be checked for each platform.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -51,7 +53,7 @@
     ::pthread_atfork([] { Instance().FMutex.lock(); }, [] { Instance().FMutex.unlock(); },
                      [] {
                        Instance().FMutex.unlock();
-                       Instance().Seed();
+                       Instance().SeedInChild();
                      });
   }
 
@@ -71,6 +73,20 @@
   }
 
  private:
+  // The system's source may fail, for instance when no descriptor is left,
+  // and nothing may be thrown out of a fork handler: the child then mixes its
+  // process id and the time into the state it inherits.
+  void SeedInChild() {
+    try {
+      Seed();
+    } catch (const std::exception&) {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+      std::seed_seq seed{static_cast<uint32_t>(FEngine()), static_cast<uint32_t>(::getpid()),
+                         static_cast<uint32_t>(now)};
+      FEngine.seed(seed);
+    }
+  }
+
   void Seed() {
     std::random_device device;
     std::seed_seq seed{device(), device(), static_cast<uint32_t>(::getpid())};
